The temporary file that holds an ad's sound is deleted by the destructor of its `GLAAudio`. When the app crashes or is killed first, the file stays in the app's own tmp folder and later runs ignore it, so abandoned sounds pile up on disk.

Please have the first http or https sound load of a run clear out such files once they have gone at least a day without being written. Newer files must stay, as must anything in that folder whose name does not have the form we give these files. Loading, failure reporting and the naming of new files should not change.

The temporary file of a sound has one planned end: the destructor deletes it after stopping the timer, the connection and the player's callbacks, as the comment at the top says. That works while objects are destroyed in the normal way. A crash, a kill or a power cut skips the destructor, and then nothing in the process that made the file can still remove it.

The next run does not help either. `writeTemporaryFile` asks `mkstemps` for a fresh name, so it never reuses or meets an old file, and `loadFromUrlAsynchronously` goes straight from the URL check to building the request. The folder comes from `AppHome::tmp()`, which lies inside the app's home and not in the system's /tmp, so the operating system probably never cleans it. A body may be as large as `kMaxAudioBytes`, which is 16 MB, so a few bad exits can cost noticeable space.

Unlinking the file right after creating it would avoid leftovers altogether, but it does not fit here. The player is created from a path, and `filePath()` is public, so the file has to exist under its name while the object lives. An exit handler is no answer either, because it does not run on a kill. Cleaning up in a later run is the approach that covers every way of dying.

I put the cleanup in `loadFromUrlAsynchronously`, after the URL is accepted and before the request is built. Each file this class writes follows a load that passed that point, so on the first load this process has no sound file of its own in the folder yet. Doing it inside `writeTemporaryFile` would also work, but then a run whose downloads fail would never clean anything, and the scan would sit between the end of the download and the start of the player.

One scan per run is enough, since leftovers come from earlier runs. `removeLeftoverFiles` therefore keeps the last folder it swept in a function-local static and returns at once when the folder is the same. I compare the folder and do not use a plain bool because the home can be switched with `AppHome::setRoot`, which tests do for fresh homes, and each new home deserves its own scan. The static needs no lock, because `GLAAudio` is documented as main thread only.

The age limit is the second safeguard. `AppHome::holdHome` exists to keep one running app per home, but I do not want to rely on it having been called, so a young file is assumed to belong to somebody. It also covers a switch from one home to another and back, where the folder is scanned again while a sound from the first visit may still be alive. A day is far longer than an ad's sound should be needed.

For the age I compare `last_write_time` with `file_time_type::clock::now()`. The name carries a millisecond stamp too, but it comes from `platform::Date::now()`, which follows a test's `VirtualClock`, while the file system stamps files with real time. Comparing two values of the same clock is simpler and needs no number parsing. The condition skips a file when `written > newestLeftover`, so one written exactly 24 hours ago is removed and one written a minute later is kept.

The name check has to be strict because the folder is the app's general tmp folder and other code may keep files there. `isTemporaryFileName` requires the prefix, the suffix, at least one digit, a dash and then exactly six ASCII letters or digits, which is what `mkstemps` puts in place of the X's. Removing the prefix and then the suffix is safe, because no ending of "AudioFile" is also a beginning of ".mp3", so the two cannot overlap in a short name. If the clock stood before 2001, the stamp would start with a minus sign and the file would not be recognised, which errs on the side of keeping it.

Take a folder holding "AudioFile1500-a1B2c3.mp3", last written three days ago. Under the present lines, a load of an http URL sets up its request and the old file stays for good. Under the new lines, stripping the prefix and suffix leaves "1500-a1B2c3", which splits into the digits "1500" and the six characters "a1B2c3". The file is regular and older than 24 hours, so it is deleted before the request is built.

Now put "AudioFile1500-intro.mp3" beside it with the same age. The part after the dash is "intro", five characters where six are needed, so the file stays. "AudioFile-notes.mp3" stays as well, because the dash is the first character after the prefix and there are no digits. A foreign file that matches the full pattern by chance would be removed after a day, and I accept that, since nothing could tell it from one of ours.

The maker and the recogniser of these names must agree, so the prefix, the suffix and the placeholder become constants that both use. For a stamp of 1.5 s the template is still "AudioFile1500-XXXXXX.mp3". The suffix length passed to `mkstemps` is now the size of `kFileNameSuffix`, which is 4 as before, so the comment explaining the bare 4 is replaced by one about the constant.

Cleanup must never cost the user a sound, so every file system call takes an `std::error_code` and no failure is reported. If the folder does not exist yet, the iterator starts at its end and nothing happens. If a file vanishes or its time cannot be read, it is skipped, and a file that cannot be deleted gets another chance in a later run. I collect the paths first and delete them afterwards, because it is unspecified whether a `directory_iterator` notices changes made during the walk. Checking `symlink_status` means that a link or a directory with a matching name is left alone.

There are limits I accept. A file left by a crash an hour ago survives the next start and goes with the first sound load of a run that begins after its day is over. A run that lasts for days does not scan again. The scan happens on the main thread, but it is one listing of a folder that is probably small, and it reads times only for matching names.

A test can create a fresh home, place files in its tmp folder and set their times with `std::filesystem::last_write_time`. After `audioFromUrl` with an http URL, a matching file two days old should be gone, while a matching file written just now, an old file with a five-character ending and an old directory with a matching name should remain. A second check should age a matching file after the first load in that home and confirm that the next load leaves it, which pins the single scan. A URL that is neither http nor https should leave the folder untouched.

@@ -5,13 +5,16 @@
  * body in audioData_ and, on finish, hand it to the file and then the player.
  * playStartingAtMilliseconds returns false until a load has created player_, and can schedule a
  * repeating timer that reports the playhead. The destructor stops the timer, the connection and
- * the player's callbacks before deleting the temporary file.
+ * the player's callbacks before deleting the temporary file. A run that ends without destroying
+ * its objects leaves their files behind; the first load of a later run removes those that are at
+ * least kLeftoverAge old.
  */
 #include "ads/glint/gla_audio.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -28,6 +31,66 @@
 
 // Serves both as the request's time-out and as the whole-load limit set on the connection.
 constexpr double kLoadTimeoutSeconds = 60;
+
+// The fixed parts of a temporary file's name, "AudioFile<ms>-XXXXXX.mp3". writeTemporaryFile
+// makes such names and isTemporaryFileName recognises them, so both read them from here.
+constexpr std::string_view kFileNamePrefix = "AudioFile";
+constexpr std::string_view kFileNameSuffix = ".mp3";
+// mkstemps replaces these with as many letters and digits.
+constexpr std::string_view kUniquePlaceholder = "XXXXXX";
+
+// A temporary file not written for this long belongs to no sound still in use: its run ended
+// without deleting it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` has the form writeTemporaryFile gives its files: the prefix, digits, a dash,
+// the unique letters and digits, the suffix. Strict, since tmp is shared with the rest of the app.
+bool isTemporaryFileName(std::string_view name) {
+  if (!name.starts_with(kFileNamePrefix) || !name.ends_with(kFileNameSuffix)) return false;
+  name.remove_prefix(kFileNamePrefix.size());
+  name.remove_suffix(kFileNameSuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view millis = name.substr(0, dash);
+  const std::string_view unique = name.substr(dash + 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetterOrDigit = [&isDigit](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return unique.size() == kUniquePlaceholder.size() &&
+         std::all_of(millis.begin(), millis.end(), isDigit) &&
+         std::all_of(unique.begin(), unique.end(), isLetterOrDigit);
+}
+
+// Deletes the temporary files that earlier runs left under tmp. Looks once per folder, so a run
+// scans its home's tmp a single time. Failures are ignored: a file that stays is tried again by
+// a later run, and no load depends on it.
+void removeLeftoverFiles() {
+  static std::filesystem::path sweptFolder;  // main thread only, as the class is
+  const std::filesystem::path folder = platform::AppHome::tmp();
+  if (folder == sweptFolder) return;
+  sweptFolder = folder;
+  // The file system stamps files with real time, so the age is not read from platform::Date,
+  // which follows a test's clock.
+  const auto newestLeftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Gathered first and deleted after the walk, so the folder does not change under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator it(folder, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    if (!isTemporaryFileName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    // The status of the entry itself: a link or a folder of that name is not one of ours.
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written > newestLeftover) continue;
+    leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
+}
 
 // Creates a new file under tmp named "AudioFile<ms>-XXXXXX.mp3" and writes `bytes` to it;
 // the path, or nothing when it cannot.
@@ -39,11 +102,14 @@
   // "1500".
   const std::string millis =
       platform::formatDouble(platform::Date::now().timeIntervalSinceReferenceDate * 1000, "%.0f");
-  std::string name = (folder / ("AudioFile" + millis + "-XXXXXX.mp3")).string();
+  std::string fileName(kFileNamePrefix);
+  fileName.append(millis).append("-").append(kUniquePlaceholder).append(kFileNameSuffix);
+  const std::string name = (folder / fileName).string();
   std::vector<char> path(name.begin(), name.end());
   path.push_back('\0');
-  // The 4 is the length of ".mp3", so only the six X's before the suffix are replaced.
-  const int fd = ::mkstemps(path.data(), 4);  // exclusive: no two loads share a file
+  // Given the suffix's length, mkstemps replaces only the six X's before the suffix. It creates
+  // the file exclusively: no two loads share one.
+  const int fd = ::mkstemps(path.data(), static_cast<int>(kFileNameSuffix.size()));
   if (fd < 0) return std::nullopt;
   std::filesystem::path created(path.data());
   std::size_t written = 0;
@@ -92,6 +158,8 @@
     failLater("couldn't make the connection");
     return;
   }
+  // Before this run's first sound file can exist, so what is found there is from earlier runs.
+  removeLeftoverFiles();
   platform::URLRequest request(parsed->string(),
                                platform::URLRequest::CachePolicy::UseProtocolCachePolicy);
   request.setTimeoutInterval(kLoadTimeoutSeconds);
